The process test for the single-instance rule checks only one refused start, in the first folder. The other folder is checked to run and to have its `.drevane.ssd`, but no second start is tried there. So a refusal that breaks the running program's lock, or a lock that works in one folder only, would pass. I want the test to cover repeated starts in one folder, and a second start in each of two folders while both programs run. When a start misbehaves, the failure text should also say whether the program is still running, crashed or ended with some exit code.

The rule under test is one running instance per working folder. `oneInstancePerWorkingFolder` starts the program in `first`, starts it there again, answers the box with Return and expects a normal exit with code 1. Then it starts the program in `other`, expects its window and the file `.drevane.ssd`, and finally expects both programs to be running.

That leaves two parts of the rule unchecked. The first is what a refused start does to the lock it failed to get. The present test makes one such start in `first` and never tries another, so it would not notice a refused start that releases or removes the running program's lock on its way out. The first program would still be `QProcess::Running`, and that is all the test asks of it afterwards.

The second part is the lock in the other folder. The present lines show that a program runs in `other` and that `.drevane.ssd` exists there. The existence of a file says little about whether it protects anything. The meaningful check is the one already used in `first`: start the program again in `other` while one runs there, and see that it is refused.

Take a program whose refused start breaks the first one's lock. Under the present lines the second start shows its box, ends with code 1, `running` is still running, and the test passes. With a further start in the same folder, that start opens normally instead. `window_Of` is called without a title for the box, so it accepts the main window as well, and Return goes to that window. The program does not end within `WINDOW_WAIT_MS`, which is 30000 ms, and the check fails with the text "box answered, still running".

The failure texts are the other weak point. If a second start ends at once with code 1 and never shows a box, the present check reports "the second start shows a box". It reports exactly the same words if the start hangs without a window. These are different faults, and the `QProcess` object already knows which one happened. With the new text the first case reads "no box, ended with exit code 1" and the second reads "no box, still running".

The new cases need the whole refusal sequence several times, so I move it into one helper, `refusal_Problem`, instead of copying about ten lines into each test. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a helper built from those macros would let its caller carry on after a failure. I therefore have the helper return a text that is empty when everything went as expected, and the test compares it with `QString()`. `QCOMPARE` prints the actual value, so the explanation appears in the test output without a separate message argument.

The helper must not weaken anything that is checked today. It still requires that the process starts, that a window is found, that the process finishes within `WINDOW_WAIT_MS`, that the exit is a `NormalExit` and that the exit code is 1. The code gets a name, `REFUSED_EXIT_CODE`. I use the same `xdotool` calls, with focus on the box first and then a single Return.

I considered sending Return again when the program does not end, which would help if a key press were lost. I decide against it, because a program that shows two boxes in a row would then pass, whereas today it fails. One answer to one box is the behaviour worth pinning down.

The wait for the main window is also repeated, so it becomes `running_Problem`, which combines the `waitForStarted` check with the search for the window titled "Drevane". Both helpers describe the process through `state_Of`. It distinguishes a program that is still running, one that crashed and one that ended with an exit code. A start that fails altogether is reported through `errorString()`, since an exit code would mean nothing there.

I keep `oneInstancePerWorkingFolder` under its name and with its order of checks, because someone may run it by name. I add two slots beside it. `everyFurtherStartIsRefused` makes two refused starts in a row in one folder. `eachFolderRefusesItsOwnSecondStart` has a program running in each of two folders and makes a refused start in both, with the other folder first. That order tries the later lock while the earlier one is also held, and then confirms that the earlier one still works.

After the refusals, the new tests have to read the state of the programs that should have survived. A `QProcess` learns that its child has ended through the event loop or its own blocking wait, so reading `state()` straight after a helper could give an old answer. The present test already handles this near its end with `QTest::qWait(500)`. I give that 500 ms the name `SETTLE_MS` and use it in all three tests.

The refused process now lives only inside `refusal_Problem`, instead of until the end of the test. On the good path it has already finished by then. On a failing path the destructor of `Started` probably ends it, as it does for the other programs, so a stuck box should not stay on the display during the next test. In the new tests the temporary folders are declared before the programs, so the programs are destroyed first and do not lose their working folder while they run.

The cost is more program starts, three in one new test and four in the other, which is acceptable for a rule that can only be seen with real processes. I do not test what happens in a folder after its program has been ended, because nothing here states what the lock should do after a SIGTERM. The new checks expect only the rule the test already describes: a start beside a running one in the same folder is refused, and the running one carries on. The opening comment should mention the repeated starts and the second start in the other folder.

@@ -1,6 +1,7 @@
 // The `drevane` program itself under a real X server: a second start in the same working folder
 // shows the single-instance box (answered with xdotool) and exits with a failure status while the
-// first runs on; a start in another folder takes its own lock and runs beside it.
+// first runs on, however often that is tried; a start in another folder takes its own lock, runs
+// beside it and has a second start in that folder refused in the same way.
 #include "gui_test_main.h"
 
 #include <QDir>
@@ -13,6 +14,10 @@
 namespace
 {
 constexpr int WINDOW_WAIT_MS = 30000;
+// Time for a program that is about to end to do so, before its state is read.
+constexpr int SETTLE_MS = 500;
+// The exit code of a start refused because another instance runs in the folder.
+constexpr int REFUSED_EXIT_CODE = 1;
 
 QString program_Path()
 {
@@ -75,6 +80,45 @@
     }
     QProcess process;
 };
+
+// How a started program stands, for the failure texts.
+QString state_Of(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Empty once the started program shows its main window, else what went wrong.
+QString running_Problem(Started& started)
+{
+    if (!started.process.waitForStarted())
+        return started.process.errorString();
+    if (window_Of(started.process, QStringLiteral("Drevane")).isEmpty())
+        return QStringLiteral("no main window, %1").arg(state_Of(started.process));
+    return {};
+}
+
+// Starts the program in a folder where another instance runs and answers its box with Return.
+// Empty when that start ended with REFUSED_EXIT_CODE, else what went wrong.
+QString refusal_Problem(const QString& folder)
+{
+    Started refused(folder);
+    if (!refused.process.waitForStarted())
+        return refused.process.errorString();
+    const QString box = window_Of(refused.process);
+    if (box.isEmpty())
+        return QStringLiteral("no box, %1").arg(state_Of(refused.process));
+    xdotool({QStringLiteral("windowfocus"), box});
+    xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
+    const bool ended = refused.process.waitForFinished(WINDOW_WAIT_MS);
+    if (ended && refused.process.exitStatus() == QProcess::NormalExit &&
+        refused.process.exitCode() == REFUSED_EXIT_CODE)
+        return {};
+    return QStringLiteral("box answered, %1").arg(state_Of(refused.process));
+}
 } // namespace
 
 class MainwinProcessTest : public QObject
@@ -84,6 +128,8 @@
   private slots:
     void initTestCase();
     void oneInstancePerWorkingFolder();
+    void everyFurtherStartIsRefused();
+    void eachFolderRefusesItsOwnSecondStart();
 };
 
 void MainwinProcessTest::initTestCase()
@@ -98,25 +144,43 @@
     QTemporaryDir first;
     QTemporaryDir other;
     Started running(first.path());
-    QVERIFY(running.process.waitForStarted());
-    QVERIFY2(!window_Of(running.process, QStringLiteral("Drevane")).isEmpty(), "the first start shows its window");
+    QCOMPARE(running_Problem(running), QString());
 
-    Started second(first.path());
-    QVERIFY(second.process.waitForStarted());
-    const QString box = window_Of(second.process);
-    QVERIFY2(!box.isEmpty(), "the second start shows a box");
-    xdotool({QStringLiteral("windowfocus"), box});
-    xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
-    QVERIFY(second.process.waitForFinished(WINDOW_WAIT_MS));
-    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process.exitCode(), 1);
+    QCOMPARE(refusal_Problem(first.path()), QString());
     QCOMPARE(running.process.state(), QProcess::Running);
 
     Started beside(other.path());
-    QVERIFY(beside.process.waitForStarted());
-    QVERIFY2(!window_Of(beside.process, QStringLiteral("Drevane")).isEmpty(), "a start in another folder runs");
+    QCOMPARE(running_Problem(beside), QString());
     QVERIFY(QFile::exists(other.filePath(QStringLiteral(".drevane.ssd"))));
-    QTest::qWait(500);
+    QTest::qWait(SETTLE_MS);
+    QCOMPARE(beside.process.state(), QProcess::Running);
+    QCOMPARE(running.process.state(), QProcess::Running);
+}
+
+void MainwinProcessTest::everyFurtherStartIsRefused()
+{
+    QTemporaryDir folder;
+    Started running(folder.path());
+    QCOMPARE(running_Problem(running), QString());
+    // A refused start leaves the lock with the first one, so the next is refused as well.
+    QCOMPARE(refusal_Problem(folder.path()), QString());
+    QCOMPARE(refusal_Problem(folder.path()), QString());
+    QTest::qWait(SETTLE_MS);
+    QCOMPARE(running.process.state(), QProcess::Running);
+}
+
+void MainwinProcessTest::eachFolderRefusesItsOwnSecondStart()
+{
+    QTemporaryDir first;
+    QTemporaryDir other;
+    Started running(first.path());
+    QCOMPARE(running_Problem(running), QString());
+    Started beside(other.path());
+    QCOMPARE(running_Problem(beside), QString());
+    // Both locks hold at the same time, the later one as well as the earlier.
+    QCOMPARE(refusal_Problem(other.path()), QString());
+    QCOMPARE(refusal_Problem(first.path()), QString());
+    QTest::qWait(SETTLE_MS);
     QCOMPARE(beside.process.state(), QProcess::Running);
     QCOMPARE(running.process.state(), QProcess::Running);
 }
